The baseline window only closes its rooms properly when the home page was shown before the first room. If no home page was shown, closing leaves one room open. If it was shown after the rooms, closing keeps a room and deletes the home page instead.

Let a caller show the home page before the rooms, after them, or not at all. A home page shown late should take its place ahead of the rooms without bringing itself to the front. Both ways of closing should then delete every room and keep the home page, so that no leftover room distorts the next round.

Both closing functions work by position. `CloseRooms` and `CloseRoomsBlankFirst` loop while `FTabs->count() > 1` and always take the tab at index 1, so whatever stands at index 0 survives. `ShowHome` puts its view at the end with `addTab`. The result is only right when the home page is the first tab to be added, and the comment at the top of the file states this as a rule for callers.

With three rooms and no home page, the count goes from 3 to 2 to 1, the loop stops, and the first room is still there with its view. If that room was still loading, it also stays in `FLoading`. With three rooms followed by `ShowHome`, the tabs are room, room, room, home. `CloseRooms` deletes two rooms and then the home page, and keeps the first room. `CloseRoomsBlankFirst` is worse off in this order: when it reaches the home tab, `findChild` searches below the home view and most likely finds no view, so `view->stop()` is called on a null pointer.

The tabs already carry the information needed to do better. A home tab's widget is the `QWebEngineView` itself, whereas the closing loops find a room's view inside a sheet. A small helper, `FirstRoom`, can therefore step over the leading tabs that are views and return the index of the first tab that is not. When there are no rooms, it returns the tab count. I prefer this to storing a pointer to the home view, because that needs a new member in the class declaration, and the widgets already answer the question. Comparing tab labels would also work, but it would tie closing to display text.

The helper relies on home pages standing ahead of the rooms, so `ShowHome` has to guarantee that. It inserts at `FirstRoom(FTabs)` instead of appending. In an empty window that index is 0, and after an existing home page with no rooms it is 1, which is where `addTab` puts the view today. With three rooms and no home page it is 0, so the order becomes home, room, room, room. Inserting always at 0 would be simpler, but a second home page would then displace the first.

`QTabWidget` keeps the current page when a tab is inserted at or before it, so a room in front stays in front. The tab indices of open rooms do move up by one when the home page arrives late. A caller that remembers an index for `View` has to read it after `ShowHome`. Callers that show the home page first see the same positions as before.

Each closing loop can then ask for `FTabs->widget(FirstRoom(FTabs))` and stop when it gets null, which is what `widget` returns for an index past the last tab. For home, room, room, room this takes index 1 three times and leaves the home page. For three rooms alone it takes index 0 three times and leaves an empty window. A second home page, which closing deletes today, now stays as well.

`CloseRoomsBlankFirst` needs one more precaution, because events run during `wait.exec()`. If `ShowHome` is called from one of those events, the new tab goes in ahead of the room being closed, and an index taken before the wait would then point at the wrong tab. I look the sheet up with `indexOf` when removing it, and compute the first room afresh on each pass. `CloseRooms` has no such wait, but using `indexOf` there too keeps the two loops alike.

A test should open three rooms and run each closing function with the home page shown first, shown last and not shown. It should expect one remaining tab in the first two cases, with `View(0)` equal to the view that `ShowHome` returned, and no tabs in the third. `Loading()` should be 0 afterwards in each case. It should also check that a late `ShowHome` leaves the current widget unchanged. The comment at the top must change too, since its ordering rule no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Keeps a page in the first tab and opens rooms as further tabs, each posting its form through the
  * profile of its user. A view counts as loading from just before its request until loadFinished,
- * and callers poll that set from the event loop. Closing keeps whatever stands at index 0, so
- * ShowHome has to come before the first room.
+ * and callers poll that set from the event loop. Closing deletes every room and keeps the home
+ * page, which may be shown before the rooms, after them or not at all.
  */
 #include "barewindow.h"
 
@@ -13,6 +13,21 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+namespace {
+
+// The index of the first room, or the number of tabs when no room is open. Home pages stand ahead
+// of the rooms, and their view is itself the tab's widget, while a room's view sits inside a
+// sheet: the first tab that is not a view is the first room.
+int FirstRoom(const QTabWidget* tabs)
+{
+    int index = 0;
+    while (index < tabs->count() && qobject_cast<QWebEngineView*>(tabs->widget(index)))
+        ++index;
+    return index;
+}
+
+} // namespace
 
 TBareWindow::TBareWindow()
     : FProfiles{new QWebEngineProfile(QStringLiteral("bare"), this)}
@@ -55,7 +70,9 @@
 QWebEngineView* TBareWindow::ShowHome(const QString& html, const QUrl& baseUrl)
 {
     QWebEngineView* view = NewView();
-    FTabs->addTab(view, QStringLiteral("home"));
+    // Rooms may be open already: the page goes ahead of them, behind any page shown earlier, and
+    // the tab in front stays in front.
+    FTabs->insertTab(FirstRoom(FTabs), view, QStringLiteral("home"));
     view->setHtml(html, baseUrl);
     return view;
 }
@@ -100,19 +117,18 @@
 
 void TBareWindow::CloseRooms()
 {
-    while (FTabs->count() > 1) {
-        QWidget* sheet = FTabs->widget(1);
+    // Past the last tab widget() gives null, which ends the loop once no room is left.
+    while (QWidget* sheet = FTabs->widget(FirstRoom(FTabs))) {
         FLoading.remove(sheet->findChild<QWebEngineView*>());
         // removeTab only detaches the sheet, so it is deleted separately, taking its view along.
-        FTabs->removeTab(1);
+        FTabs->removeTab(FTabs->indexOf(sheet));
         delete sheet;
     }
 }
 
 void TBareWindow::CloseRoomsBlankFirst()
 {
-    while (FTabs->count() > 1) {
-        QWidget* sheet = FTabs->widget(1);
+    while (QWidget* sheet = FTabs->widget(FirstRoom(FTabs))) {
         auto* view = sheet->findChild<QWebEngineView*>();
         FLoading.remove(view);
         view->stop();
@@ -122,7 +138,9 @@
         // Events run on during this wait, and the next room starts only after this one's blank
         // page has finished.
         wait.exec();
-        FTabs->removeTab(1);
+        // A home page shown during the wait has moved the sheet along, so its index is looked up
+        // only now.
+        FTabs->removeTab(FTabs->indexOf(sheet));
         delete sheet;
     }
 }
